Pixel data of undefined length that holds a bare JPEG stream can get the wrong length. The length stops at the first FF D9 byte pair, even when that pair lies in a segment ahead of the first scan, such as an embedded thumbnail, so the image is cut short. When the caller passes a limit of 0, meaning no limit, the element fails outright. The length should reach the end marker that follows the image's scan, and a limit of 0 should work. If such a stream has no end marker after its scan begins, the element should fail. Streams whose segments cannot be followed should keep today's search.

JPEG_Stream_Length finds the length of a bare JPEG stream by scanning from the value's first byte and stopping at the first FF followed by D9. That pair is reliable only inside entropy-coded data, where an FF data byte is followed by a stuffed 00. The segments ahead of the first scan carry no such guarantee. An application segment may hold a thumbnail that is itself a complete JPEG with its own end marker, and uncompressed thumbnail pixels or table bytes can contain the pair by chance. The scan takes any of these for the end of the image.

Take a stream that starts with FF D8, has a 16-byte APP0 segment at offset 2, and then a second APP0 at offset 20 whose length field is 512. That second segment ends at offset 534. Suppose a thumbnail fills its tail, so that its FF D9 sits at 532 and 533, while the image's own scan starts at 1200 and its end marker is at 90000 and 90001. The present code reports 534. The caller then has a value with no image scan in it, and the reader probably takes the bytes that follow for the next element header. The right answer is 90002.

The second fault is in the bound. The element reader's contract says that a limit of 0 means none, but bound is the smaller of available and limit, so a limit of 0 gives a bound of 0. The loop never runs, found stays 0 and the function fails, even for the stream above. With the bound taken from available when limit is 0, that call also gives 90002. A nonzero limit below the available size still bounds the search as it does now.

For the first fault, I follow the segment lengths from the start marker to the first scan and begin the bytewise search there. JPEG_Scan_Offset reads four bytes at each segment: the FF, the marker code and the big-endian length, which counts its own two bytes but not the marker. The next segment is therefore at offset plus 2 plus length. In the example the walk goes from 2 to 20 to 534, then over the tables to 1200.

Another option is to keep the plain scan and take the last FF D9 in the data. That breaks as soon as anything after the pixel data contains the pair, and it always reads to the end of the input. Counting nested start and end markers would handle a JPEG thumbnail but not raw thumbnail pixels or table bytes. The segment lengths answer the question directly. After the first scan begins I keep the bytewise search, because an end marker there may sit at an odd offset. Tables between the scans of a progressive stream are still searched bytewise, which is no worse than today.

Streams that do not parse need care, because this path exists to repair faulty data. If a segment does not start with FF, has a length below 2, or carries a marker that has no length field, the walk returns 0 and the search starts at the first byte as before. The same happens if the segments run past bound without reaching a scan. FF fill bytes before a marker are legal, so the walk steps over them one at a time. Each pass moves the offset forward, so it terminates, and every header it reads lies within bound, so it cannot trigger an end-of-data message.

One result changes for truncated input. If the file is cut inside the image's scan and the only FF D9 is the thumbnail's, the function now fails instead of returning the thumbnail's end. That matches what it already does when it finds no end marker, and it is better than presenting 534 bytes of header as an image. The walk moves the source, so I seek to the chosen start before the loop. The existing seek back to start after the loop still leaves the position at the value's first byte.

Tests should pin the thumbnail example, from a file and from a memory block, with the position afterwards at the value's start. The same stream with a limit of 0 should give the same length. A stream with a broken segment length should still end at its first FF D9, and one cut inside the scan should fail. An end marker that gives an odd length should still be rounded up when a pad byte follows.

@@ -22,6 +22,11 @@
 constexpr uint32_t Four_Blanks = 0x20202020;
 // The read-ahead of a source's first window fill.
 constexpr size_t NEMA_Source_First_Fill = 4096;
+// JPEG marker codes, as they follow their FF byte. Those from the first restart marker to the end
+// marker stand alone; a scan's header is followed by its entropy-coded data.
+constexpr unsigned char JPEG_First_Restart = 0xD0;
+constexpr unsigned char JPEG_End = 0xD9;
+constexpr unsigned char JPEG_Scan = 0xDA;
 
 bool Is_File(const NEMA_Source* source)
 {
@@ -260,16 +265,48 @@
   return 1;
 }
 
+// The offset of the first scan in the JPEG stream at start, found by the lengths of the segments
+// before it; 0 when they do not lead to a scan within bound bytes. Moves the position.
+uint64_t JPEG_Scan_Offset(HWND ctx, NEMA_Source* source, uint64_t start, uint64_t bound)
+{
+  unsigned char head[4];  // FF, the marker code, the segment's length (big-endian)
+  uint64_t offset = 2;    // past the start marker
+  while (offset + sizeof head <= bound) {
+    if (!NEMA_Seek(ctx, source, start + offset) ||
+        !NEMA_Read_Bytes(ctx, source, 0, sizeof head, head))
+      return 0;
+    if (head[0] != 0xFF)
+      return 0;
+    if (head[1] == 0xFF) {  // a fill byte before the marker
+      ++offset;
+      continue;
+    }
+    if (head[1] == JPEG_Scan)
+      return offset;
+    if (head[1] <= 0x01 || (head[1] >= JPEG_First_Restart && head[1] <= JPEG_End))
+      return 0;  // no segment, so no length to follow
+    uint32_t length = (static_cast<uint32_t>(head[2]) << 8) | head[3];
+    if (length < 2)  // the length counts its own two bytes
+      return 0;
+    offset += 2 + length;
+  }
+  return 0;
+}
+
 // Undefined-length pixel data holding a bare JPEG stream: the length up to and with the end
-// marker FF D9, scanned bytewise (a marker may sit at an odd offset), rounded up to even for the
-// pad byte when one follows. The position is left at the value's first byte. 0 when none.
+// marker FF D9, scanned bytewise (a marker may sit at an odd offset) from the first scan on, as a
+// thumbnail or a table before it may hold the same bytes, or from the first byte when no scan is
+// found; rounded up to even for the pad byte when one follows. A limit of 0 is none. The
+// position is left at the value's first byte. 0 when there is no end marker.
 int JPEG_Stream_Length(HWND ctx, NEMA_Source* source, uint32_t limit, uint32_t* length)
 {
   uint64_t start = NEMA_Tell(source);
   uint64_t available = NEMA_Remaining(source);
-  uint64_t bound = available < limit ? available : limit;
+  uint64_t bound = limit != 0 && limit < available ? limit : available;
   unsigned char chunk[4096];
-  uint64_t done = 0;
+  uint64_t done = JPEG_Scan_Offset(ctx, source, start, bound);
+  if (!NEMA_Seek(ctx, source, start + done))
+    return 0;
   bool previous_ff = false;
   uint64_t found = 0;
   while (done < bound && found == 0) {
@@ -277,7 +314,7 @@
     if (!NEMA_Read_Bytes(ctx, source, 0, n, chunk))
       break;
     for (size_t i = 0; i < n; ++i) {
-      if (previous_ff && chunk[i] == 0xD9) {
+      if (previous_ff && chunk[i] == JPEG_End) {
         found = done + i + 1;
         break;
       }
